The JSON fuzz target lets real disagreements with the reference reader pass. When the reference refuses a document that ours reads, one invalid byte anywhere, or the word "surrogate" in the text the error message quotes, excuses any difference, even in values read before the refusal or in nesting beyond the limit. Text our writer produces is only checked for acceptance by the reference, not for the content it reads. Wanted: a refusal is excused only by the token that caused it, everything before it must agree, and written text must read back the same in both readers.

The target compares two readers, but in two situations it discards most of what the reference tells it. One is a document that our reader accepts and the reference refuses. The other is text that our own writer produces. In both, a wrong value from our reader or writer can get through although the reference has the information to expose it.

In the refusal case, the last check is `!strictUtf8(text) || surrogate || overflow`. The first term looks at the whole input. As soon as one byte somewhere is invalid UTF-8, the condition is true, whatever made the reference stop and whatever our reader returned. Fuzz input is full of invalid bytes, so this excuse probably applies to a large share of the refused documents that ours reads.

The `surrogate` term has a different fault. It searches `ref.error`, which is the complete `e.what()` text. For errors found while scanning a token, nlohmann's message ends with "; last read: " and a quotation of that token. The quotation is document text, so a string that merely contains the word "surrogate" can supply the excuse.

Take a JSON string holding the word surrogate followed by a raw tab. The reference refuses it because the control character is not escaped, and its message then quotes the token. If our reader wrongly accepted that string, `surrogate` would be true today and the check would pass. With the message cut before "; last read: ", only the complaint about the control character remains, none of the accepted reasons matches, and the run fails as it should.

The second gap is that `ref.events` is never consulted after a refusal. Consider `[1,"\xFF"]`, where `\xFF` stands for the raw byte. The reference records `[` and the number 1, then stops at the string. If our reader returned 2 for the first element, the present check would still pass because the text is not strict UTF-8. Requiring the recorded events to be a prefix of ours catches this at the second event.

With a correct reader the same input keeps passing. The reference holds two events, so the event of ours at index 2 is the one it stopped on. That event is a string whose text is U+FFFD, and the reason given is ill-formed UTF-8. This is exactly the intended difference, so I want the check to demand that combination: the event there must be a string or a key, and it must contain a replacement character.

Numbers need the same precision. `Flattened::outOfRange` is a single bool today, so it says that such a number exists somewhere but not where. I prefer to store the indexes into `events`. For `[1e400]` the reference stops after one event, and the list holds index 1, so the two match. The indexes are appended in document order, which makes the list ascending and lets `std::binary_search` answer the question.

I leave the event for such a number as `{'d', 0}`. A separate event type would also work for locating it, but it would change what the comparison of accepted documents means, and this task does not need that. The header describes `numberOutOfRange` with 1e400 as its example and does not spell out how very small numbers are classed, so I do not build an expectation on that point.

The depth rule has the same weakness. It is tested only inside the `refAccepts` branch, yet `maxDepth` is already meaningful when the reference refuses later in the text. If the reference has entered more than `kMaxJsonDepth` levels before stopping, our reader must have refused the document, because `parseJson` promises to reject deeper nesting. Moving the test ahead of the branch covers both outcomes and keeps the result for accepted documents.

For written text, `checkRoundTrip` calls `nlohmann::json::accept`, which answers only whether the text is valid JSON. A writer fault that our reader happens to mirror would give valid JSON with the wrong content: for example, an escape that both sides get wrong in the same way. Our reader would restore the intended value and the reference would still accept the text. Using `Recorder` on the written text and comparing its events with our flattened reading closes that.

Comparing against `back` is sufficient here, because `sameAsWritten` has already tied `back` to the value that was written. A second walk over `JsonOut` would repeat that work without adding a guarantee. The raw string case at the start of the target benefits from the same helper: `rawBack->text` is already compared with `withReplacements(text)`, so equal events mean that the reference reads that string too.

I considered giving the reference a repaired copy of the input, with invalid bytes replaced beforehand, so that it could read past them. That would compare the rest of the document as well, but it also requires our reader to emit exactly one U+FFFD per invalid byte. The header of the reader only says that invalid bytes become U+FFFD. Comparing up to the stopping token needs no such assumption, and it keeps the original bytes in front of both readers.

The new check does depend on one more piece of nlohmann's wording, "ill-formed UTF-8", beside the "surrogate" and "overflow" texts already in use. If a library update rephrased it, the target would fail loudly rather than quietly excuse more, which is the right direction for a fuzz check. Overflow messages quote the number itself, but a number token cannot contain any of the searched words.

The inputs worth keeping in a corpus are an invalid byte in a value and in a member name, a lone surrogate escape after some ordinary values, 1e400 both before and after an invalid byte, and deep nesting followed by an invalid byte. For 1e400 followed by an invalid byte, the reference stops at the number, so only the index test applies. All of these should pass with a correct reader, since they follow from the differences the target already describes as intended.

@@ -32,7 +32,9 @@
 
 struct Flattened {
   std::vector<Event> events;
-  bool outOfRange = false;  // a number beyond the double range, which the reference refuses
+  // Where in events the numbers beyond the double range stand, which the reference refuses; in
+  // ascending order.
+  std::vector<std::size_t> outOfRange;
 };
 
 void flatten(const JsonValue& v, Flattened& out) {
@@ -47,7 +49,7 @@
       out.events.push_back({'d', v.number});
       return;
     case JsonValue::Kind::numberOutOfRange:
-      out.outOfRange = true;
+      out.outOfRange.push_back(out.events.size());
       out.events.push_back({'d', 0});
       return;
     case JsonValue::Kind::string:
@@ -90,8 +92,16 @@
   bool start_array(std::size_t) { return open('['); }
   bool end_array() { return close(']'); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = e.what();
+    // Only the reader's own words are kept: the message may go on to quote the last token, which
+    // is text of the document and says nothing about the reason.
+    const std::string message = e.what();
+    error = message.substr(0, message.find("; last read: "));
     return false;
+  }
+
+  // True when the reader stopped with an error that has these words in it.
+  bool stoppedFor(std::string_view words) const {
+    return error.find(words) != std::string::npos;
   }
 
  private:
@@ -178,6 +188,33 @@
   FUZZ_CHECK(written.find("\xE2\x80\xA9") == std::string_view::npos);
 }
 
+// Checks that the reference reads written text as the same value as ours did.
+void checkReferenceReads(std::string_view written, const JsonValue& back) {
+  Flattened ours;
+  flatten(back, ours);
+  Recorder ref;
+  FUZZ_CHECK(nlohmann::json::sax_parse(written, &ref));
+  FUZZ_CHECK(ours.events == ref.events);
+}
+
+// Checks a document that ours reads and the reference refuses. The two differ on purpose only in
+// invalid UTF-8 and lone surrogate escapes, which become U+FFFD, and in numbers beyond the double
+// range, which are kept as such. Both must have read the same up to the token the reference
+// stopped at, and that token must be the one that explains the refusal.
+void checkRefusal(const Flattened& ours, const Recorder& ref) {
+  const std::size_t at = ref.events.size();
+  FUZZ_CHECK(at < ours.events.size());
+  FUZZ_CHECK(std::equal(ref.events.begin(), ref.events.end(), ours.events.begin()));
+  if (ref.stoppedFor("overflow")) {
+    FUZZ_CHECK(std::binary_search(ours.outOfRange.begin(), ours.outOfRange.end(), at));
+    return;
+  }
+  FUZZ_CHECK(ref.stoppedFor("ill-formed UTF-8") || ref.stoppedFor("surrogate"));
+  const Event& stop = ours.events[at];
+  FUZZ_CHECK(stop.type == 's' || stop.type == 'k');
+  FUZZ_CHECK(stop.text.find("\xEF\xBF\xBD") != std::string::npos);
+}
+
 // Writes a value and reads it back with both readers.
 void checkRoundTrip(const JsonOut& value) {
   const std::string written = encodeJson(value);
@@ -185,7 +222,7 @@
   std::optional<JsonValue> back = parseJson(written);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(sameAsWritten(value, *back));
-  FUZZ_CHECK(nlohmann::json::accept(written));
+  checkReferenceReads(written, *back);
 }
 
 }  // namespace
@@ -202,6 +239,7 @@
   std::optional<JsonValue> rawBack = parseJson(rawWritten);
   FUZZ_CHECK(rawBack && rawBack->kind == JsonValue::Kind::string);
   FUZZ_CHECK(rawBack->text == fuzz::withReplacements(text));
+  checkReferenceReads(rawWritten, *rawBack);
 
   std::optional<JsonValue> doc = parseJson(text);
   Flattened ours;
@@ -216,22 +254,16 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos) return 0;
   Recorder ref;
   const bool refAccepts = nlohmann::json::sax_parse(text, &ref);
+  // Nesting beyond our limit is refused whether or not the reference reads on to the end.
+  if (ref.maxDepth > kMaxJsonDepth) {
+    FUZZ_CHECK(!doc);
+    return 0;
+  }
   if (refAccepts) {
-    if (ref.maxDepth > kMaxJsonDepth) {
-      FUZZ_CHECK(!doc);
-      return 0;
-    }
     FUZZ_CHECK(doc.has_value());
     FUZZ_CHECK(ours.events == ref.events);
     return 0;
   }
-  if (doc) {
-    // Ours reads what the reference refuses only where the two differ on purpose: invalid UTF-8
-    // and lone surrogate escapes become U+FFFD, and numbers beyond the double range are kept as
-    // such.
-    const bool surrogate = ref.error.find("surrogate") != std::string::npos;
-    const bool overflow = ref.error.find("overflow") != std::string::npos && ours.outOfRange;
-    FUZZ_CHECK(!strictUtf8(text) || surrogate || overflow);
-  }
+  if (doc) checkRefusal(ours, ref);
   return 0;
 }
